CDuiString holds GBK text, but it treats every byte as a character of its own. The second byte of a GBK character can equal an ASCII letter or a sign such as the backslash. MakeUpper and MakeLower can therefore turn one character into another, CompareNoCase can call two different characters equal, and both Find overloads, ReverseFind and Replace can hit the middle of a character. These functions should respect GBK character boundaries, so that Chinese text is neither damaged nor wrongly matched. Positions stay byte offsets, and results for pure ASCII text stay as they are.

The comment above MakeUpper says that the bytes of a GBK character must stay as they are, and the loops below it do not keep that promise. They visit each byte of m_text and change it whenever it lies between 'a' and 'z' or between 'A' and 'Z'. That would be safe only if every byte of a GBK character were above 0x7F. In GBK only the lead byte is, from 0x81 to 0xFE. The trail byte runs from 0x40 to 0xFE without 0x7F, and that range includes all ASCII letters.

A small input shows the damage. Take the three bytes 0x61 0x81 0x61, which are the letter 'a' followed by one two-byte character. MakeUpper gives 0x41 0x81 0x41 today: the letter is converted correctly, but the trail byte is converted too, so the second character becomes a different one. Under the new lines the result is 0x41 0x81 0x61.

CompareNoCase has the same flaw through strcasecmp, which folds bytes without knowing about lead bytes. The strings 0x81 0x61 and 0x81 0x41 are two different characters, and today they compare as equal. That is worse than a wrong sort order, because a caller that uses the result to match names would accept the wrong one.

Searching fails in a related way. Both Find overloads return whatever std::string::find reports, ReverseFind returns whatever rfind reports, and none of them asks whether the hit is the start of a character. The backslash is 0x5C, which is a valid trail byte. For two-byte text the error can also span two characters: in 0xB0 0xA1 0xB0 0xA1, searching for 0xA1 0xB0 succeeds at offset 1 today, although the text holds the character 0xB0 0xA1 twice and nothing else. The new result is -1.

Replace turns such a false hit into lost data. With the bytes 0x95 0x5C 0x5C, which are one character and a real backslash, replacing the backslash with a slash gives 0x95 0x2F 0x2F today and a count of 2. The first character is destroyed. The new code leaves 0x95 0x5C alone, replaces only the last byte and returns 1.

All of this has one cause, so I want one definition of a GBK character that all these functions share. IsLeadByte and IsTrailByte hold the two ranges. A lead byte that is not followed by a valid trail byte counts as a character of one byte, so broken or truncated text is still walked to its end. CharSize may read the byte after the current one without a length check, because std::string keeps a terminator there and '\0' is not a valid trail byte.

For the case changes a forward walk is the natural form. The loop starts at offset 0 and advances by CharSize, so it only ever touches the first byte of each character. A lead byte passes through UpperAscii and LowerAscii unchanged, since it is not an ASCII letter. No separate branch for two-byte characters is needed.

For searching I considered the same forward walk, but it would have to start at offset 0 on every call, even when the caller passes a later start. The program does search from a moving start, for example when it splits a list of names at spaces. I prefer to keep std::string::find and check each hit locally. IsCharStart counts the unbroken run of lead-range bytes directly before the hit. The byte before that run cannot be a lead byte, so a character certainly starts where the run starts, and every lead-range byte is also a valid trail byte. The run therefore splits into pairs, and an odd count means that the hit is a trail byte.

This check also has a cheap exit: a byte that is not in the trail range is accepted at once. A space is 0x20, below 0x40, so the splitting at spaces gets the results it gets today at almost no extra cost. Only signs from 0x40 upwards, such as the backslash and the vertical bar, and bytes of two-byte characters need the backward count.

Some details of Find have to survive. The range check on pos stays in place, and returned positions are still byte offsets. An empty search text is found at pos itself today, and FindAtCharStart keeps that by skipping the boundary check for length 0. A start that falls on a trail byte no longer matches that byte; the search simply goes on to the next real character. The char overload compares against the first byte of a character, so a lead byte passed as ch is still found, while a trail byte is not.

CompareNoCase could lower two copies and compare them, but that means building two strings for every comparison, where strcasecmp needs none. I walk both strings together instead. Up to the current byte both sides are equal apart from letter case, so a single flag, afterLead, is right for both. After a lead byte the next byte is compared as it is; otherwise it is folded first. For 0x81 0x61 against 0x81 0x41 this returns 0x61 minus 0x41, which is 32, while "Abc" against "aBC" still gives 0. The bytes are compared as unsigned char, so the sign follows byte order, and a null argument still counts as the empty string.

Replace modifies m_text while it searches, and that fits badly with a check that looks backwards, because the bytes before the next hit could then come from the replacement. If the replacement ended in a lone lead byte, the following text would be judged wrongly. I build the result in a second string and search the unchanged m_text instead. It still works from left to right and never searches inside a replacement, as today. When nothing is found, the function returns 0 and leaves the content alone.

With strcasecmp gone, the include of strings.h has no purpose here and can go as well. The comment at the top, which promises that GBK text survives case changes because they touch ASCII only, gives a wrong reason and needs to name the actual rule. No signature changes, so callers compile as they are. Callers that deliberately search for single bytes inside two-byte characters would notice a difference; I consider that unlikely, but it still has to be checked.

Tests should pin the byte examples above for each function, plus ReverseFind on 0x43 0x3A 0x5C 0x95 0x5C, where the backslash is found at 4 today and must be found at 2. They should also cover several two-byte characters in a row, so that odd and even runs both occur, and a lone lead byte at the end of the text. Pure ASCII cases belong there too, including an empty search text with a start inside the string, to show that those results do not move.

@@ -1,16 +1,65 @@
 /*
  * Wraps std::string as a byte string with the CString-style interface. Index and length arguments
- * are clamped or rejected instead of throwing, and null C strings are treated as empty. Case
- * changes touch ASCII only, so multibyte GBK text survives them.
+ * are clamped or rejected instead of throwing, and null C strings are treated as empty. Positions
+ * and lengths count bytes. Case changes, CompareNoCase, searching and replacing respect GBK
+ * characters: a trail byte is never taken for an ASCII letter or for the start of a match.
  */
 #include "uilib/dui_string.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A two-byte GBK character is a lead byte followed by a trail byte. The trail range contains the
+// ASCII letters and signs such as '\\' and '|', so a byte alone does not tell what it is.
+bool IsLeadByte(char ch) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char ch) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size of the character that starts at the given byte. A lead byte without a valid trail byte
+// counts as one byte. The terminator is no trail byte, so reading one byte ahead is safe.
+std::size_t CharSize(const char* at) {
+    return IsLeadByte(at[0]) && IsTrailByte(at[1]) ? 2 : 1;
+}
+
+// False if the byte at pos is the second half of a character. The bytes of the lead range directly
+// before pos form pairs from the start of their run, so an odd number of them leaves a lead byte
+// that belongs to pos.
+bool IsCharStart(const std::string& text, std::size_t pos) {
+    if (!IsTrailByte(text[pos])) return true;
+    std::size_t run = 0;
+    while (run < pos && IsLeadByte(text[pos - run - 1])) ++run;
+    return run % 2 == 0;
+}
+
+// Like std::string::find, but skips matches that begin inside a character. An empty text is found
+// at pos itself, wherever that is.
+std::size_t FindAtCharStart(const std::string& text, const char* what, std::size_t length,
+                            std::size_t pos) {
+    std::size_t found = text.find(what, pos, length);
+    while (length > 0 && found != std::string::npos && !IsCharStart(text, found))
+        found = text.find(what, found + 1, length);
+    return found;
+}
+
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
 
 // A null pointer gives an empty string.
 CDuiString::CDuiString(const char* text) : m_text(text ? text : "") {}
@@ -88,18 +137,30 @@
 }
 
 int CDuiString::CompareNoCase(const char* text) const {
-    return strcasecmp(GetData(), text ? text : "");
-}
-
-// Only ASCII letters change: the bytes of a GBK character must stay as they are.
+    const char* left = GetData();
+    const char* right = text ? text : "";
+    // Apart from letter case both sides are equal up to the current byte, so one flag tells for
+    // both whether that byte follows a lead byte.
+    bool afterLead = false;
+    for (;; ++left, ++right) {
+        // Behind a lead byte a letter is half of a character and is compared as it is.
+        int a = static_cast<unsigned char>(afterLead ? *left : LowerAscii(*left));
+        int b = static_cast<unsigned char>(afterLead ? *right : LowerAscii(*right));
+        if (a != b || a == 0) return a - b;
+        afterLead = !afterLead && IsLeadByte(*left);
+    }
+}
+
+// Only ASCII letters change: the bytes of a GBK character must stay as they are. The loops step
+// from character to character, so they never look at a trail byte.
 void CDuiString::MakeUpper() {
-    for (char& c : m_text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < m_text.size(); i += CharSize(m_text.c_str() + i))
+        m_text[i] = UpperAscii(m_text[i]);
 }
 
 void CDuiString::MakeLower() {
-    for (char& c : m_text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < m_text.size(); i += CharSize(m_text.c_str() + i))
+        m_text[i] = LowerAscii(m_text[i]);
 }
 
 CDuiString CDuiString::Left(int length) const {
@@ -126,18 +187,22 @@
 int CDuiString::Find(char ch, int pos) const {
     // A start equal to the length is allowed and finds nothing for a character.
     if (pos < 0 || pos > GetLength()) return -1;
-    std::size_t found = m_text.find(ch, static_cast<std::size_t>(pos));
+    std::size_t found = FindAtCharStart(m_text, &ch, 1, static_cast<std::size_t>(pos));
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 int CDuiString::Find(const char* text, int pos) const {
     if (!text || pos < 0 || pos > GetLength()) return -1;
-    std::size_t found = m_text.find(text, static_cast<std::size_t>(pos));
+    std::size_t found =
+        FindAtCharStart(m_text, text, std::strlen(text), static_cast<std::size_t>(pos));
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 int CDuiString::ReverseFind(char ch) const {
     std::size_t found = m_text.rfind(ch);
+    // Position 0 always starts a character, so found - 1 cannot wrap around.
+    while (found != std::string::npos && !IsCharStart(m_text, found))
+        found = m_text.rfind(ch, found - 1);
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
@@ -145,12 +210,21 @@
     if (!from || !*from) return 0;
     std::string replacement(to ? to : "");
     std::size_t fromLength = std::strlen(from);
+    // The result is built apart, so that character boundaries are always judged on the old text and
+    // never on a replacement.
+    std::string result;
+    std::size_t start = 0;
     int count = 0;
-    for (std::size_t pos = m_text.find(from); pos != std::string::npos;
-         pos = m_text.find(from, pos + replacement.size())) {
-        m_text.replace(pos, fromLength, replacement);
+    for (std::size_t pos = FindAtCharStart(m_text, from, fromLength, 0); pos != std::string::npos;
+         pos = FindAtCharStart(m_text, from, fromLength, start)) {
+        result.append(m_text, start, pos - start);
+        result += replacement;
+        start = pos + fromLength;
         ++count;
     }
+    if (count == 0) return 0;
+    result.append(m_text, start, std::string::npos);
+    m_text = std::move(result);
     return count;
 }
 
